The customer import loses data when a "C2" record comes before the "C1" record of the same customer. Its values vanish without an error, and the customer ends up with blanks and zeros in those columns. We want the two records accepted in either order, with the same complete customer as the result. If the "C1" never comes, the "C2" data should stay in D08 as a customer whose "C1" columns are blank or zero. Each customer should count as one imported row. Files in the usual order, and the refusal of a repeated "C1", must stay as they are.

The import treats the two records of a customer unequally. addCustomer runs m_insert with the customer's own values, then six empty strings and two zeros for the columns that the "C1" does not carry, then the stamp. completeCustomer only runs m_update, which is keyed by F1. That works as long as the row already exists when the "C2" arrives, and nothing in completeCustomer checks that it does.

When the "C2" comes first, the update matches no row. In SQL that is not an error, so run presumably reports success and the import goes on. The "C1" then inserts its row with the empty strings and zeros, and nothing brings the "C2" values back. The caller feeds the records in file order and rolls back only when a record fails, so this loss goes through unnoticed.

Take customer 42 with the "C2" ahead of the "C1". Today the update for F1 = 42 changes nothing, the "C1" inserts the row with blanks from F7 onwards, and m_rows becomes 1. The result looks like a successful import of one customer, yet half of that customer is missing. With the new behaviour the "C2" creates row 42, fills its own columns and sets m_rows to 1. The "C1" then fills F11 and F2 to F6 in that same row, and m_rows stays at 1.

I considered holding the early "C2" values in memory until the "C1" arrives. That needs a new place to keep them for the whole run, and something at the end of the file to deal with those whose "C1" never came. Writing the row at once is simpler: D08 itself holds the data, and a "C2" without a partner is kept instead of dropped. A customer without a name in D08 is something a user can see and correct, whereas a discarded record is not.

For the early "C2" I let m_insert write a row with blanks on both sides and then run m_update as usual. That costs two statements instead of one. In return, the "C2" values need only one order, the one the update already uses. The insert lists F14 before F13, while the update values give F13 before F14, so a second hand-made list of "C2" values for the insert would be an easy place to swap the two. The values of the insert move into one helper, insertValues, which both paths share.

The import also has to know which rows are waiting for their "C1". PreparedStatement offers changes(), so completeCustomer could insert whenever the update changed zero rows. I do not want to rest on that, because some database servers count only rows whose values really differ. An identical "C2" repeated before its "C1" could then report zero and lead to a second row for the same customer. m_numbers already tracks the run, so I use it for this as well.

A number in m_numbers must keep meaning that its "C1" was read, because the repetition check depends on it. If an early "C2" put the plain number there, the "C1" that follows would be refused as repeated. I therefore store waiting numbers raised by 1000000. The number field takes five characters, so the values run from -9999 to 99999, and the raised ones from 990001 to 1099999. The two ranges cannot meet, and one set serves both purposes.

When a "C1" arrives, addCustomer reads the fields and checks for repetition as before. It then records the number and tries to remove the raised one. If that was present, the row exists and gets an update of F11, the five texts and the stamp; otherwise the prepared insert runs with the same values as today. The update goes through exec with SQL built on the spot, because there is no prepared statement for it. It runs only for customers whose "C2" came first, so files in the usual order pay only for a set lookup.

The row count needs care. At present m_rows goes up only in addCustomer, which is right while only a "C1" can create a row. Now either record can, so the count belongs to the insert: the early "C2" raises it, and the "C1" that completes the row does not. For customer 77 with a "C2" only, the present code leaves no row and a count of 0. The new code leaves a row with F11 at zero and F2 to F6 empty, and a count of 1.

Several repetitions need a clear answer. Two "C2" records for 42 before the "C1" create one row, and the second overwrites the values of the first, just as two "C2" records after the "C1" do today. A second "C1" for 42 is still refused with the NumberRepeated text, whether the "C2" came before, between or after them. An unreadable "C2" must fail before anything is written, so readable is judged ahead of the blank insert. A number field of blanks reads as 0, so such a "C2" without a partner becomes customer 0, as a "C1" with a blank number already does.

Some comments state things that no longer hold. The opening comment describes only the order "C1" then "C2" and says that m_numbers holds the inserted numbers. The comment above FirstRecord names the places that depend on its order, and there are now more of them. The remark in begin about blanks should point to the helper that supplies them, because the column list and that helper must agree. The comment that only "C1" records count as rows has to change too.

A test should import the same pair in both orders and compare the whole D08 row, including F13, F14 and Update, because a swapped column would show there. It should also check that rows() is 1 each time. Further cases are a lone "C2", two early "C2" records followed by one "C1", and a "C1" repeated after an early "C2", which must fail. Since the late update goes through exec and not through a prepared statement, it is worth running the reversed order on a server database as well as on SQLite.

@@ -2,8 +2,10 @@
  * Reads fixed-position customer records into D08. begin prepares an insert for "C1" records and an
  * update keyed by F1 for "C2" records, then empties D08. record dispatches on the two-character
  * code after the first two characters. A "C1" inserts the customer with blanks and zeros in the
- * columns the "C2" fills; the "C2" then updates the row with the same number. m_numbers carries
- * the numbers inserted so far across the whole run.
+ * columns the "C2" fills; the "C2" then updates the row with the same number. A "C2" that comes
+ * before its "C1" inserts the row itself, with blanks and a zero in the columns the "C1" fills
+ * later. m_numbers carries the numbers of the "C1" records so far across the whole run and, raised
+ * by AheadOffset, the numbers whose "C2" still waits for its "C1".
  */
 #include "CustomerImporter.h"
 
@@ -23,8 +25,8 @@
     int length;
 };
 
-// The order here must match both the column list built in begin and the values built in
-// addCustomer.
+// The order here must match the column lists built in begin and addCustomer and the values built
+// in addCustomer and blankFirst.
 constexpr std::array<TextField, 5> FirstRecord{{
     {"F2", 15, 24},
     {"F3", 39, 24},
@@ -40,6 +42,31 @@
     {"F10", 36, 24},
     {"F12", 60, 24},
 }};
+
+// Raises a customer number in m_numbers whose C2 came before its C1. The number takes five
+// characters in both records, so a raised number never equals a plain one.
+constexpr qint64 AheadOffset = 1000000;
+
+// What a row holds in the C1 columns after F1 until its C1 comes: 0 for F11, then empty texts.
+QVariantList blankFirst()
+{
+    QVariantList first;
+    first << 0;
+    for (std::size_t i = 0; i < FirstRecord.size(); ++i)
+        first << QString();
+    return first;
+}
+
+// The values of the insert in column order: the number, F11 and the texts of FirstRecord, then the
+// blanks for the C2 columns and the stamp.
+QVariantList insertValues(qint64 number, const QVariantList& first, const QVariantList& stamp)
+{
+    QVariantList values{number};
+    values << first;
+    values << QString() << QString() << QString() << QString() << QString() << QString() << 0 << 0
+           << stamp;
+    return values;
+}
 
 // The named columns come first, then the fields' columns in array order.
 QStringList names(std::initializer_list<const char*> first, const auto& fields)
@@ -65,8 +92,8 @@
 bool CustomerImporter::begin()
 {
     QStringList first = names({"F1", "F11"}, FirstRecord);
-    // The C2 columns follow the C1 columns here so the insert can give them blanks: F7 to F12 and
-    // F14 get empty strings, F13 and Update get 0.
+    // The C2 columns follow the C1 columns here in the order insertValues gives them blanks: F7 to
+    // F12 and F14 get empty strings, F13 and Update get 0.
     first << QStringLiteral("F7") << QStringLiteral("F8") << QStringLiteral("F9") << QStringLiteral("F10")
           << QStringLiteral("F12") << QStringLiteral("F14") << QStringLiteral("F13")
           << QStringLiteral("Update");
@@ -89,13 +116,10 @@
     RecordFields fields(line);
     fields.require(118);
     const qint64 number = fields.number(8, 5);
-    // Values in column order: number, F11, the five texts of FirstRecord, then the blanks for the
-    // C2 columns and the stamp.
-    QVariantList values{number, fields.number(13, 2)};
+    // What the C1 holds besides the number: F11, then the five texts of FirstRecord.
+    QVariantList first{fields.number(13, 2)};
     for (const TextField& field : FirstRecord)
-        values << fields.trimmed(field.position, field.length);
-    values << QString() << QString() << QString() << QString() << QString() << QString() << 0 << 0
-           << m_stamp.values;
+        first << fields.trimmed(field.position, field.length);
     // All fields are read first and judged together before anything is written.
     if (!readable(fields))
         return false;
@@ -103,9 +127,15 @@
     if (m_numbers.contains(number))
         return fail(m_context.text(DataFileText::NumberRepeated, {QString::number(number)}));
     m_numbers.insert(number);
-    if (!run(m_insert, values))
+    // When the C2 came first, its row is there and counted already: only the C1 columns are missing.
+    if (m_numbers.remove(number + AheadOffset)) {
+        const QStringList columns = names({"F11"}, FirstRecord) + m_stamp.columns;
+        first << m_stamp.values << number;
+        return exec(updateStatement(QStringLiteral("D08"), columns, QStringLiteral("F1")), first);
+    }
+    if (!run(m_insert, insertValues(number, first, m_stamp.values)))
         return false;
-    // Only C1 records count as rows.
+    // A customer counts as one row, when the first of its records inserts it.
     ++m_rows;
     return true;
 }
@@ -122,7 +152,17 @@
     // F13 comes from 104 and F14 from 106 here, in the order of the update's columns; the number
     // comes last for the F1 key.
     values << fields.number(104, 2) << fields.trimmed(106, 12) << m_stamp.values << number;
-    return readable(fields) && run(m_update, values);
+    if (!readable(fields))
+        return false;
+    // Without a row to update, the C2 came before its C1: it inserts a blank row first, which the
+    // C1 completes when it comes.
+    if (!m_numbers.contains(number) && !m_numbers.contains(number + AheadOffset)) {
+        if (!run(m_insert, insertValues(number, blankFirst(), m_stamp.values)))
+            return false;
+        m_numbers.insert(number + AheadOffset);
+        ++m_rows;
+    }
+    return run(m_update, values);
 }
 
 } // namespace ruvo
